The accessibility tests repeat the arithmetic for where a control sits: once per coordinate in failure messages, and again for each control and centre in the Tab order check. State each calculation once, so the reading-order rule is easier to follow. Test verdicts and message texts must stay the same.

`Name` calls `mapTo` with the widget's window twice, once to take `x()` and once to take `y()` from the same point. The Tab order loop builds the rectangles `before` and `after` from the same expression, a `mapTo` into `page` paired with `size()`, written out for each stop. It then works with the vertical distance between the two centres in two forms: as a difference inside `std::abs` for `sameLine`, and as a comparison of the two centres for `inOrder`. None of this is wrong, but a reader has to compare near-identical expressions to see that they mean the same thing.

I want one small function, `RectIn`, that returns a widget's rectangle in the coordinates of a given ancestor. `Name` needs only its top-left corner and the loop needs the whole rectangle, so one function covers both. A lambda inside the loop would leave the double mapping in `Name` untouched. For the centres, a local `down` is enough, because only this loop uses the distance. I keep the line rule in place instead of moving it into a function of its own, since the comment with the worked heights belongs next to it.

The rule has to decide exactly as before. With heights 20 and 24 and centres at 30 and 38, the present code compares 8 with 12, finds one line and then compares the left edges; with `down` equal to 8 the result is the same. With the same heights and centres at 30 and 60, the distance of 30 is not below 12, so the present code asks whether 60 is greater than 30, and the new code asks whether `down`, which is 30, is above 0. If the stops come in the opposite order, `down` is -30, its absolute value still puts them on different lines, and `inOrder` is false in both forms. The sign of `down` therefore matters, and it has to be the later centre minus the earlier one.

In `Name`, the top-left corner of the rectangle is the mapped origin itself, so a control at 12,40 in its window is still reported as "at 12,40", and the widget's size has no influence on the text. The strict comparisons and the integer division by 2 stay as they are. I see no need for a new test case, because the `QVERIFY2` on `inOrder` already exercises the rule for each pair of consecutive stops.

@@ -183,12 +183,18 @@
     return stops;
 }
 
+// The rectangle a widget covers, in the coordinates of `ancestor`.
+QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 QString Name(const QWidget* widget) {
     // Class, objectName and position in the window, so a failure message points at the control.
+    const QPoint at = RectIn(widget, widget->window()).topLeft();
     return QStringLiteral("%1 \"%2\" at %3,%4")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
-        .arg(widget->mapTo(widget->window(), QPoint()).x())
-        .arg(widget->mapTo(widget->window(), QPoint()).y());
+        .arg(at.x())
+        .arg(at.y());
 }
 
 // The controls of a page a user can reach with Tab.
@@ -320,15 +326,15 @@
     QCOMPARE(stops.isEmpty(), controls.isEmpty());
     // Line by line, left to right.
     for (qsizetype i = 1; i < stops.size(); ++i) {
-        const QRect before(stops[i - 1]->mapTo(page, QPoint()), stops[i - 1]->size());
-        const QRect after(stops[i]->mapTo(page, QPoint()), stops[i]->size());
+        const QRect before = RectIn(stops[i - 1], page);
+        const QRect after = RectIn(stops[i], page);
+        // How far the later stop's centre lies below the earlier one's; negative when above.
+        const int down = after.center().y() - before.center().y();
         // Two stops are on one line when their centres differ by less than half the taller height:
         // heights 20 and 24 with centres at 30 and 38 give 8 < 12, so the later stop must then
         // start further right.
-        const bool sameLine = std::abs(after.center().y() - before.center().y()) <
-                              std::max(before.height(), after.height()) / 2;
-        const bool inOrder =
-            sameLine ? after.left() > before.left() : after.center().y() > before.center().y();
+        const bool sameLine = std::abs(down) < std::max(before.height(), after.height()) / 2;
+        const bool inOrder = sameLine ? after.left() > before.left() : down > 0;
         QVERIFY2(inOrder, qPrintable(order));
     }
     // Every control is reached; a grid is one stop, and what is inside it its own.
